The staged-fault tests never change the number of attempts, so a library that ignored vrelSetRetryTimes would still pass them. Show with counted requests that the setting is honoured both below and above the default, and keep it from leaking into the tests that follow.

The number of attempts is a public setting: vrelSetRetryTimes installs a new value and returns the previous one, and the initial value is 3. The test that ends with the check on flt/once/ and the connection-refused test after it both run with whatever value is already in force. If the retry loop had a fixed limit of three, neither would notice, although a caller who asks for one attempt or for five would get the wrong behaviour.

I stage five answers of 503 on put and use them across two calls. With one attempt, vrelCreateDirectory takes the first fault, returns 503 and leaves one request in the journal. With five attempts, the second call takes the remaining four faults, succeeds on its last attempt and returns 0 after five requests. A fixed limit of three would instead send three requests in the first call, and in the second call it would use up the two remaining faults and succeed on its third request. Both counts would then be wrong. I clear the journal between the calls because the running total would be six in either case, so it would hide the second error.

The setting is process-wide, so it must be put back even if a harness call throws in the middle of the test. A plain pair of calls to vrelSetRetryTimes would miss that path, and later tests that count requests would then probably fail for no reason of their own. A small struct that keeps the returned value and restores it in its destructor covers each way out. It sits next to startsWith because it is a helper of the same kind.

I leave out a value of 0. The header says that such a call returns without contacting the service, but it does not say which result the call gives, so a check on that result would be a guess. Values of 1 and 5 lie on both sides of the default and have documented outcomes.

@@ -12,6 +12,14 @@
 
 // With position 0, rfind can match only at index 0, so the rest of the text is not searched.
 bool startsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Sets the number of attempts while it lives. The setting is process-wide, so the previous value
+// must come back however the test ends.
+struct ScopedAttempts {
+    explicit ScopedAttempts(int32_t times) : previous(vrelSetRetryTimes(times)) {}
+    ~ScopedAttempts() { vrelSetRetryTimes(previous); }
+    const int32_t previous;
+};
 
 TEST_F(E2E, UnavailableOnEveryAttemptAndThenSuccess) {
     OssFileSystem *fs = open();
@@ -35,6 +43,22 @@
     EXPECT_EQ(j[0].status, 503);
     EXPECT_EQ(j[1].status, 200);
     EXPECT_EQ(vrelExists(fs, "flt/once/"), 1);
+}
+
+TEST_F(E2E, RetryTimesSetTheNumberOfAttempts) {
+    OssFileSystem *fs = open();
+    // The single attempt takes one of the five faults; the next call takes the other four and
+    // succeeds on its fifth attempt.
+    server().control().addFault(Fault::answer(503, "ServiceUnavailable", "Busy").onOp("put").times(5));
+    {
+        ScopedAttempts attempts(1);
+        EXPECT_EQ(vrelCreateDirectory(fs, "flt/attempts"), 503);
+        EXPECT_EQ(journal().size(), 1u);
+    }
+    server().control().clearJournal();
+    ScopedAttempts attempts(5);
+    EXPECT_EQ(vrelCreateDirectory(fs, "flt/attempts"), 0);
+    EXPECT_EQ(journal().size(), 5u);
 }
 
 TEST_F(E2E, ConnectionRefusedIsRetriedAndReported) {
